CreateProcessA can return FALSE although the program it was asked to start is running: this happens when no handle can be made for the new process. A caller that retries then runs the program twice. Also, when no thread can be created to collect the exit status, CreateProcessA and ShellExecuteA block until the program has ended. Wanted: in both situations the call fails promptly and no program has been started. CreateProcessA reports ERROR_NOT_ENOUGH_MEMORY, even where the start itself would also have failed, and ShellExecuteA gives its out-of-resources result. Failed calls leave no handle open.

CreateProcessA calls spawnProgram first and asks for the two handles only afterwards. insertHandle returns NULL when the handle table is full, and at that moment the child is already running. The function then removes the process handle if it got one, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The comment beside that SetLastError admits that the program runs on without handles. For a caller, FALSE means that nothing was started, so the result is simply wrong.

spawnProgram has a second problem of the same origin. It runs posix_spawn and then creates the detached thread that runs reap. If the std::thread constructor throws, the catch block calls reap on the calling thread, and reap blocks in waitpid until the child ends. So a call that should return as soon as the program is started takes as long as the program runs.

Both faults come from the order of the steps. Starting the program cannot be undone cleanly, yet it comes before two steps that can fail for lack of resources. If the handles and the reaper thread exist before posix_spawn runs, each of those failures is found while there is still nothing to take back except a handle. posix_spawn then becomes the last step that can fail.

I consider killing the child when a later step fails, and I reject it. The program may already have written files or shown something by then, so a kill does not restore the earlier situation. It also still needs somebody to call waitpid for the killed child, and in the thread case that is exactly what is missing. Keeping the fallback but returning early without a reaper is no better, because it leaves a zombie and the process would never be marked as exited.

The reaper thread therefore has to exist before there is a pid to wait for. I give ProcessState a second condition variable, launched, and a flag, launchDecided. reap first waits under the mutex until launchDecided is true. If pid is still 0 at that point, no program was started and reap returns. That check matters, because waitpid with a pid of 0 waits for any child in the caller's process group and could collect the status of an unrelated program.

posix_spawn stays on the calling thread. Moving it into the reaper would also work, but the child would then inherit its attributes, such as the nice value, from a different thread, and the error number would have to travel back. With the spawn in place, only the pid has to reach the reaper. I let posix_spawn write to a local pid and copy it into the state only when rc is 0, since the content of that argument is not specified after a failure. The copy and the flag are set under the mutex, so the reaper sees both together. After that pid does not change, and reap can go on reading state->pid without the lock as it does today.

The cleanup needs care on each path. When the thread cannot be created, the file actions are already initialised, so they must be destroyed before ERROR_NOT_ENOUGH_MEMORY is returned. Once the reaper exists, nothing may leave spawnProgram without setting launchDecided, or that thread would wait for ever. For this reason the thread is created after the file actions are ready, and the flag is set whether posix_spawn succeeds or fails.

Since the caller now needs the state before the spawn, spawnProgram takes an existing ProcessState instead of handing one back through a pointer. CreateProcessA makes the state, puts both handles on it and then spawns. If the spawn fails it removes both handles and only then calls SetLastError, so that the removal cannot disturb the error code. ShellExecuteA makes a state of its own and otherwise keeps its call. An ERROR_NOT_ENOUGH_MEMORY from spawnProgram becomes kOutOfResources there, as the comment after the call already says.

Take a handle table with room for exactly one more handle and a valid program. Today the program starts, the process handle is inserted, the thread handle comes back NULL, the process handle is removed, and the caller gets FALSE with error 8 while the program runs. With the new order the same two insertions happen first, the process handle is removed, and the caller gets FALSE with error 8 without posix_spawn ever being called.

Now take a process that cannot create another thread and a script that sleeps for 60 seconds. Today ShellExecuteA returns after about 60 seconds, and it reports success. With the change it returns kOutOfResources at once and the script does not run. This matters to the product, because the status monitor's batch file is started through ShellExecuteA, and a monitor probably runs for a long time. A stalled call would hold up whatever thread asked for it.

One visible difference in precedence remains. If the handle table is full and posix_spawn would fail as well, CreateProcessA now reports ERROR_NOT_ENOUGH_MEMORY, where it used to report the spawn error. I accept that, because both are true and no program starts in either case. The checks that come before the spawn, such as ERROR_DIRECTORY for a bad folder, still come before the handles are made, so their results do not change. In the ordinary case the callers get the same handles, process id and thread id fields as before.

A test can pin the handle side without special tricks. It can fill the table with insertHandle, call CreateProcessA on a script that creates a marker file, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no marker file. A second test can start an executable file that has an unusable format, expect FALSE, and compare openHandleCount before and after the call. A third should start a program that exits immediately and check its exit code with waitForProcessExit, since the child may then end before the reaper has woken up. That case is safe, because the exit status is kept until waitpid collects it.

@@ -33,10 +33,16 @@
 namespace {
 
 // Shared by the reaper thread and both handle objects. exited and exitCode are read and written
-// only under mutex, and ended is notified once, when reap finishes.
+// only under mutex, and ended is notified once, when reap has collected the child.
+//
+// The state exists before the program does. launchDecided is set under mutex, and launched
+// notified, once posix_spawn has returned. pid is written before that and never afterwards; it
+// stays 0 when no program was started.
 struct ProcessState {
     pid_t pid = 0;
     std::mutex mutex;
+    std::condition_variable launched;
+    bool launchDecided = false;
     std::condition_variable ended;
     bool exited = false;
     DWORD exitCode = 0;
@@ -60,8 +66,16 @@
     const std::shared_ptr<ProcessState> state;
 };
 
-// Runs on the reaper thread and blocks until the child ends.
+// Runs on the reaper thread, which is made before the program is started. Waits for the outcome
+// of the launch and then blocks until the child ends.
 void reap(const std::shared_ptr<ProcessState>& state) {
+    {
+        std::unique_lock lock(state->mutex);
+        state->launched.wait(lock, [&] { return state->launchDecided; });
+        // Nothing was started, so there is nothing to collect. A waitpid for pid 0 would take
+        // any child of the process group.
+        if (state->pid == 0) return;
+    }
     int status = 0;
     pid_t r;
     do {
@@ -201,10 +215,11 @@
     }
 }
 
-// Starts `program` with `args`; on success the process is being reaped.
+// Starts `program` with `args`; on success `state`, which must be a fresh one, holds the pid and
+// the process is being reaped. On an error no program has been started.
 DWORD spawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string* folder, const std::vector<std::string>* environment,
-                   std::shared_ptr<ProcessState>* started) {
+                   const std::shared_ptr<ProcessState>& state) {
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers, and these point into args and environment, which
     // outlive the call.
@@ -221,21 +236,30 @@
     // The child changes to the folder before running the program; the caller's folder stays as it
     // is.
     if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-    auto state = std::make_shared<ProcessState>();
-    // posix_spawn writes the pid into the shared state before the reaper that waits on it is
-    // started.
-    int rc = posix_spawn(&state->pid, program.c_str(), &actions, nullptr, argv.data(),
-                         environment != nullptr ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return errorFromSpawn(rc);
+    // The reaper is made before the program, so that a lack of threads is found while nothing
+    // has started.
     try {
         // The detached reaper holds its own reference to the state, so the state outlives both
         // handles.
         std::thread([state] { reap(state); }).detach();
     } catch (...) {
-        reap(state);  // no thread to spare: wait for the program here
-    }
-    *started = std::move(state);
+        posix_spawn_file_actions_destroy(&actions);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The pid is unspecified after a failed posix_spawn, so it reaches the shared state only on
+    // success.
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                         environment != nullptr ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    {
+        // Set on failure too: the reaper waits for it in either case.
+        std::lock_guard lock(state->mutex);
+        if (rc == 0) state->pid = pid;
+        state->launchDecided = true;
+    }
+    state->launched.notify_one();
+    if (rc != 0) return errorFromSpawn(rc);
     return ERROR_SUCCESS;
 }
 
@@ -310,20 +334,24 @@
             environment.emplace_back(p);
         }
     }
-    std::shared_ptr<ProcessState> state;
-    DWORD error = spawnProgram(program, args, lpCurrentDirectory ? &folder : nullptr,
-                               lpEnvironment ? &environment : nullptr, &state);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    // Handles are made only after the spawn has succeeded, and both share the one state.
+    // Handles are made before the spawn, so that a full handle table fails the call while no
+    // program is running yet. Both share the one state.
+    auto state = std::make_shared<ProcessState>();
     HANDLE process = insertHandle(std::make_shared<ProcessObject>(state));
     HANDLE thread = process ? insertHandle(std::make_shared<ProcessThreadObject>(state)) : nullptr;
     if (thread == nullptr) {
         // The process handle is taken back so that no handle is left without an owner.
         if (process != nullptr) removeHandle(process);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the program runs on, without handles
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    DWORD error = spawnProgram(program, args, lpCurrentDirectory ? &folder : nullptr,
+                               lpEnvironment ? &environment : nullptr, state);
+    if (error != ERROR_SUCCESS) {
+        // No program was started, so neither handle stays open.
+        removeHandle(thread);
+        removeHandle(process);
+        SetLastError(error);
         return FALSE;
     }
     lpProcessInformation->hProcess = process;
@@ -381,9 +409,9 @@
     }
     // Parameters are split by the command-line rules and follow the program or script.
     args.insert(args.end(), params.begin(), params.end());
-    std::shared_ptr<ProcessState> state;
+    auto state = std::make_shared<ProcessState>();
     // The child always gets this process's environment.
-    DWORD error = spawnProgram(program, args, folder.empty() ? nullptr : &folder, nullptr, &state);
+    DWORD error = spawnProgram(program, args, folder.empty() ? nullptr : &folder, nullptr, state);
     // Spawn errors are turned into ShellExecute results, and any unlisted error, including lack of
     // memory, becomes kOutOfResources.
     switch (error) {
